The lookup of the folders that may hold a boot note is harder to follow than it should be. The test for a set, non-empty FWFLASH_STATE_DIR is spelled out twice and must stay in agreement, and the search list is first collected with repeats and then copied without them. State each rule once, and keep the folders searched, their order and the folder written unchanged.

Two functions decide where notes live. `folder()` picks the one folder this process writes to, and `folders()` builds the list to search. Both begin by reading `FWFLASH_STATE_DIR` and checking that the pointer is not null and that its first character is not the terminator. A comment in `folders()` says the override stands alone "as in folder()", but only two copies of the same condition keep that true. If one copy changed, a note could be written to one place and looked for in another. The `SUDO_USER` check repeats the same pair of tests a third time.

The second awkward part is how `folders()` handles repeats. It fills `all`, guarding just the first entry against being empty, and then walks `all` to build a second vector, `distinct`, which it returns. The reader has to reach the end of the function to learn that the earlier `push_back` calls do not settle the result.

I want a small helper, `env_value`, that returns the variable's value, or null when it is unset or empty. Both override checks and the `SUDO_USER` check can use it. It returns `const char*` because `getpwnam` takes a C string and both return statements already build a path from one. For the list, a local lambda `add` skips an empty path or one already present, so a single vector is enough. Having `folders()` call `folder()` for the override as well would not work by itself: the returned path does not say whether it came from the variable, and `folders()` must know that in order to stop there. Sorting and using `std::unique` would lose the order, and the order matters because this process's own folder has to stay in front.

Take a root process under sudo with no override, where `folder()` returns `/var/lib/fwflash` and the invoking account's home is `/home/op`. Today `all` holds `/var/lib/fwflash` twice and then `/home/op/.local/state/fwflash`, and the second loop reduces that to two entries. With `add`, the second `/var/lib/fwflash` is refused on arrival and the same two entries result, in the same order. With `FWFLASH_STATE_DIR` set to `/tmp/notes`, both functions still return at once with that path. With it set to an empty string, `env_value` gives null and both go on to the ordinary rule, as they do now.

The empty check inside `add` now covers every candidate, but it can matter only for `folder()`, since the system folder is a non-empty constant and the sudo entry always ends in `.local/state/fwflash`. The effective-user test and the checks on the account entry stay as they are. A test should pin down that an empty override behaves like an unset one, that a set override is the sole folder searched, and that a note in this process's own folder is preferred to one in the system folder.

@@ -40,33 +40,39 @@
 
 constexpr const char* kSystemFolder = "/var/lib/fwflash";
 
+// The value of the environment variable `name`; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // Every folder a note of this machine's jobs may be in: the one this process writes, the
 // machine's (a job run with sudo wrote there), and under sudo the invoking user's own.
 std::vector<fs::path> folders() {
   // The override stands alone, as in folder(): when it is set, no other folder is searched.
-  if (const char* dir = std::getenv("FWFLASH_STATE_DIR"); dir != nullptr && *dir != '\0') return {dir};
+  if (const char* dir = env_value("FWFLASH_STATE_DIR"); dir != nullptr) return {dir};
   std::vector<fs::path> all;
-  if (fs::path own = folder(); !own.empty()) all.push_back(own);
-  all.emplace_back(kSystemFolder);
-  const char* sudo_user = std::getenv("SUDO_USER");
+  // folder() can return nothing, or the system folder itself; the first of equal entries stays,
+  // so this process's own folder remains in front.
+  const auto add = [&all](const fs::path& f) {
+    if (!f.empty() && std::find(all.begin(), all.end(), f) == all.end()) all.push_back(f);
+  };
+  add(folder());
+  add(kSystemFolder);
+  const char* sudo_user = env_value("SUDO_USER");
   // SUDO_USER counts only when the effective user is root; the home comes from the account
   // database, as HOME may be root's under sudo.
-  if (::geteuid() == 0 && sudo_user != nullptr && *sudo_user != '\0') {
+  if (::geteuid() == 0 && sudo_user != nullptr) {
     if (const passwd* pw = ::getpwnam(sudo_user); pw != nullptr && pw->pw_dir != nullptr && *pw->pw_dir != '\0')
-      all.push_back(fs::path(pw->pw_dir) / ".local/state/fwflash");
+      add(fs::path(pw->pw_dir) / ".local/state/fwflash");
   }
-  // folder() can itself return the system folder; the first of equal entries stays, so this
-  // process's own folder remains in front.
-  std::vector<fs::path> distinct;
-  for (const auto& f : all)
-    if (std::find(distinct.begin(), distinct.end(), f) == distinct.end()) distinct.push_back(f);
-  return distinct;
+  return all;
 }
 
 }  // namespace
 
 fs::path folder() {
-  if (const char* dir = std::getenv("FWFLASH_STATE_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const char* dir = env_value("FWFLASH_STATE_DIR"); dir != nullptr) return dir;
   ztlog::log_folder_rule rule;
   rule.system_folder = kSystemFolder;
   rule.absolute_state_home = true;
